The tests for the load error page and the app address page cover address escaping only with short, simple addresses. Escaping handles the whole outside address, so it is the part worth speeding up, and a faster version could lose or double-escape text unnoticed. Please cover an already escaped ampersand, adjacent special characters, non-ASCII text and an address of several thousand characters.

Building either page means escaping an address that comes from outside, and that work grows with the length of the address. It is probably the only part of the two builders whose cost varies, so it is where a performance change would go. A test file has no hot path of its own to speed up. What it can do is pin the output firmly enough that the escaping can later be rewritten, for example to copy runs of plain text at once, without changing what the user sees.

The present table rows do not do that. The script row and the `javascript:` row are short literals, and the empty row exercises no escaping at all. A rewrite that recognises existing entities and leaves them alone, or that mishandles the end of a buffer after a few thousand characters, would pass those rows.

I add three rows to the table, because its loop already checks the span, the absence of a script tag and the retry link. A path ending in `a&amp;b` must appear as `a&amp;amp;b`, since the address is shown as text and its ampersand is an ordinary character. The input `"'<>&` must appear as `&quot;&apos;&lt;&gt;&amp;`, which covers special characters at the very start, at the very end and with nothing between them. It is not a web address, so it expects no link. The path with `商店` must come through unchanged, which guards against a scan that treats bytes above ASCII as special. With these rows the comment that speaks of two http cases is no longer true, so I word it in terms of web addresses and the rest.

The long address does not fit the table, whose fields are literals, so it gets a test of its own. It builds the input and the expected text side by side from 500 numbered pieces. The first piece is `k0=<"'>&`, and its expected form is `k0=&lt;&quot;&apos;&gt;&amp;`. The numbers matter: with identical pieces, a search could still succeed on a page that holds them in the wrong order, whereas numbered pieces between the fixed start and the closing tag must be complete and in order. The pieces come to 4890 characters before escaping and 14890 after it. I check the span and the retry link of the error page, and the span of the app address page. Both builders take a `std::string_view` and return a `std::string`, so passing a temporary string is safe.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact output is stable and is what an optimisation must preserve. The new expectations rest on the escapes that the table already uses, and on both pages probably sharing one escaping routine. That last point should be confirmed by running the new test against the current builders.

@@ -25,6 +25,11 @@
        "http://x.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;", true},
       {"javascript:alert('x')", "javascript:alert(&apos;x&apos;)", false},
       {"", "", false},
+      // An address that holds an entity is still plain text, so its ampersand is escaped again.
+      {"http://x.example/a&amp;b", "http://x.example/a&amp;amp;b", true},
+      // Special characters at both ends, with no plain text between them.
+      {"\"'<>&", "&quot;&apos;&lt;&gt;&amp;", false},
+      {"http://x.example/商店", "http://x.example/商店", true},
   };
   for (const auto& c : cases) {
     auto page = tovrello::load_error_page(c.address);
@@ -32,8 +37,8 @@
         << page;
     // This searches the whole page, so the page's own markup may not hold a script tag either.
     EXPECT_EQ(page.find("<script"), std::string::npos) << c.address;
-    // Found is compared with wanted: a missing link fails the two http cases, and a present one
-    // fails the javascript: and empty cases.
+    // Found is compared with wanted: a missing link fails the web addresses, and a present one
+    // fails the cases that are not web addresses.
     EXPECT_EQ(page.find(std::string("<a href=\"") + c.shown + "\">重新加载</a>") != std::string::npos, c.retry_link)
         << c.address;
   }
@@ -47,6 +52,27 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // With this policy the browser refuses scripts even if some markup got through the escaping.
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+}
+
+// Escaping walks the whole address, which a redirect can make very long. The pieces are numbered,
+// so a lost, repeated or moved piece breaks the match.
+TEST(AddressEscaping, LongAddressesAreShownWhole) {
+  std::string query;
+  std::string shown_query;
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "k" + std::to_string(i) + "=";
+    query += key + "<\"'>&";
+    shown_query += key + "&lt;&quot;&apos;&gt;&amp;";
+  }
+
+  auto error_page = tovrello::load_error_page("http://x.example/?" + query);
+  const std::string shown = "http://x.example/?" + shown_query;
+  EXPECT_NE(error_page.find("<span class=\"address\">" + shown + "</span>"), std::string::npos);
+  EXPECT_NE(error_page.find("<a href=\"" + shown + "\">重新加载</a>"), std::string::npos);
+
+  auto app_page = tovrello::app_address_page("tovrello://app/index.html?" + query);
+  EXPECT_NE(app_page.find("<span class=\"address\">tovrello://app/index.html?" + shown_query + "</span>"),
+            std::string::npos);
 }
 
 TEST(LoadErrorPageChoice, CancelledLoadsAndDownloadsKeepThePageAsItIs) {
